The controller spells out its send and receive handling twice, both when it builds the row of captions and lights and when Poll compares the byte counts. The two copies must be kept in step by hand, and a slip would make one light behave differently from the other. State each of these rules once for both lights, with layout, colours and lighting behaviour unchanged.

The constructor builds two identical groups: a caption label, its buddy link to the light, and the two addWidget calls, with a spacing of 4 between the groups. The statements for tx and rx are interleaved, so I have to read all of them to see that nothing differs except the caption and the light. Poll has the same shape. It computes sendLit and receiveLit, stores both counts, calls Show under two parallel conditions, and then stores both flags. The rule for one light is therefore scattered over several statements, each with a twin that differs only in names and colour.

I want each rule in one local lambda. In the constructor, addLight takes a caption and a light, creates the label, sets the buddy and adds both widgets to the layout. In Poll, look takes the light, its colour, the new count, and references to the stored count and the stored flag. A struct holding the state of one light would go further, but lastSent_, sendLit_ and the others are members of the class, and SendLit() and ReceiveLit() read the flags directly, so that would change the class declaration for little gain. A free function would not fit Poll either, because Show is a private member. A lambda that captures this can call it.

Take stored counts of (100, 37), both lights dark, and new counts of (100, 40). Today sendLit is false and equals sendLit_, so the send light is left alone, while receiveLit is true and Show paints the receive light with #d9a400. With look, the send call compares 100 with 100 and skips Show, and the receive call compares 40 with 37, stores 40, and calls Show with the same colour. If the next poll returns (100, 40) again, both versions find no movement, so Show darkens the receive light and the send light stays untouched.

Some details must survive. The count has to be compared before last is overwritten, and lit has to be compared with wasLit before that flag is overwritten, otherwise no light would ever change. Both counts still come from a single call to counts_, so they belong to the same look. One internal order does shift: the send flag is now stored before the receive light is handled. Neither light's decision uses the other's state, so the result is the same. In the constructor, the widgets enter the layout in the same order, and the captions stay as literal tr calls, so translation extraction still finds them.

The remaining risk is passing a receive member in the send call, since both calls have the same argument types and the compiler would accept it. Tests already drive SetMonitoring and Poll, so a useful check moves only the sent count, then only the received count, and then neither. After each Poll it should compare SendLit() and ReceiveLit() with the expected pair.

@@ -34,15 +34,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(4);
-    auto* tx = new QLabel(tr("TX"));
-    auto* rx = new QLabel(tr("RX"));
-    tx->setBuddy(send_);
-    rx->setBuddy(receive_);
-    layout->addWidget(tx);
-    layout->addWidget(send_);
+    const auto addLight = [layout](const QString& caption, QLabel* light) {
+        auto* label = new QLabel(caption);
+        label->setBuddy(light);
+        layout->addWidget(label);
+        layout->addWidget(light);
+    };
+    addLight(tr("TX"), send_);
     layout->addSpacing(4);
-    layout->addWidget(rx);
-    layout->addWidget(receive_);
+    addLight(tr("RX"), receive_);
     timer_ = new QTimer(this);
     timer_->setInterval(PollMs);
     connect(timer_, &QTimer::timeout, this, &TSLController::Poll);
@@ -70,18 +70,18 @@
     if (!monitoring_ || !counts_)
         return;
     const auto [sent, received] = counts_();
+    const auto look = [this](QLabel* light, const char* colour, quint64 count, quint64& last, bool& wasLit) {
+        const bool lit = count != last;
+        last = count;
+        // Show runs only on a change, so a steady state rewrites no stylesheet on each 120 ms tick.
+        if (lit != wasLit)
+            Show(light, lit, colour);
+        wasLit = lit;
+    };
     // Example: counts (100, 40) after (100, 37) light receive only. The next poll with the same
     // counts darkens it again.
-    const bool sendLit = sent != lastSent_, receiveLit = received != lastReceived_;
-    lastSent_ = sent;
-    lastReceived_ = received;
-    // Show runs only on a change, so a steady state rewrites no stylesheet on each 120 ms tick.
-    if (sendLit != sendLit_)
-        Show(send_, sendLit, "#2e9d4a");
-    if (receiveLit != receiveLit_)
-        Show(receive_, receiveLit, "#d9a400");
-    sendLit_ = sendLit;
-    receiveLit_ = receiveLit;
+    look(send_, "#2e9d4a", sent, lastSent_, sendLit_);
+    look(receive_, "#d9a400", received, lastReceived_, receiveLit_);
 }
 
 void TSLController::Show(QLabel* light, bool lit, const char* colour) {
